The assistant picks its language suffix from a locale name, but it recognises only exact capitalisation and a region after "_" or "-". Spellings such as "german", "DE_ch", "ja.UTF-8", "fr@euro" or "German_Switzerland" all end up with the English suffix. Accept these forms for the supported languages too, so that those users see step pictures in their own language. Names that resolve correctly today must keep their result.

assistantLanguageSuffix compares the localization with each row of its table in four ways: it equals the name, it equals the code, or it starts with the code followed by "_" or "-". These comparisons are case-sensitive, and no other separator is considered. Whatever fails all four falls through to "EN". Locale names are looser than that. Language tags are case-insensitive by convention, POSIX names can carry a codeset after "." or a modifier after "@", and system locale aliases are often written in lower case, such as "german".

Two inputs show the gap. "german" is neither "German" nor "de", and it does not start with "de_" or "de-", so the result today is "EN". "ja.UTF-8" starts with "ja", but the next character is ".", so it also gives "EN". With the change, the language part of "german" is the whole string and matches "German" without regard to case, which gives "DE". The language part of "ja.UTF-8" is "ja", which gives "JP".

I could add more rfind prefixes for "." and "@", but that makes a long condition longer and still leaves letter case unsolved. It is simpler to cut the localization once, at the first "_", "-", "." or "@", and compare that part whole with both the name and the code. The name then gets the same treatment as the code, so "German_Switzerland" resolves to "DE" instead of "EN". For the comparison I fold only the ASCII letters by hand rather than call std::tolower, because std::tolower depends on the process locale and the table holds nothing but ASCII.

The whole-part comparison keeps the existing protection against accidental prefixes: "den" has no separator, so its language part is "den", which differs from "de" and still gives "EN". An empty string, or one that starts with a separator, has an empty language part and also stays at "EN". Each input that matches today still matches, because the four present conditions are special cases of the new one. "de_CH", "es-MX" and "fr" therefore keep "DE", "ES" and "FR". The application passes the name of QLocale::system(), which probably already has the conventional form, so the gain is mainly for names that come from elsewhere or are spelled by hand.

The signature and the set of suffixes stay the same, so callers need no change. The comment above the loop describes only "_" and "-", so it has to be rewritten along with the condition. A test should pin "german" and "DE_ch" to "DE", "ja.UTF-8" to "JP", "fr@euro" to "FR" and "German_Switzerland" to "DE". It should also check that "den", "DEN" and the empty string still give "EN", since an overly generous prefix match would go wrong on the first two.

@@ -6,9 +6,32 @@
  */
 #include "monitor/full_disk_access_assistant_model.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/bundle.h"
 
 namespace ha {
+
+namespace {
+
+// Folds ASCII letters only, so that the answer does not depend on the process's locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// What stands before the region ("_CH", "-CH"), codeset (".UTF-8") or modifier ("@euro") of a
+// locale name; the whole name when it has none of them.
+std::string_view languagePart(std::string_view localization) {
+  return localization.substr(0, localization.find_first_of("_-.@"));
+}
+
+}  // namespace
 
 bool shouldPresentFullDiskAccessNotification(const FullDiskAccessOfferInputs& in) {
   // A missing snapshot means no notification here, whereas the window's test below takes it as
@@ -26,12 +49,11 @@
   const struct {
     const char *name, *code, *suffix;
   } languages[] = {{"German", "de", "DE"}, {"French", "fr", "FR"}, {"Japanese", "ja", "JP"}, {"Spanish", "es", "ES"}};
-  // A bare code must match whole or be followed by "_" or "-", so "de_CH" gives DE while "den"
-  // falls through to EN.
+  // The language part must match a name or a code whole, in any letter case, so "de_CH" and
+  // "german" give DE while "den" falls through to EN.
+  const std::string_view language = languagePart(localization);
   for (const auto& l : languages)
-    if (localization == l.name || localization == l.code || localization.rfind(std::string(l.code) + "_", 0) == 0 ||
-        localization.rfind(std::string(l.code) + "-", 0) == 0)
-      return l.suffix;
+    if (equalIgnoringCase(language, l.name) || equalIgnoringCase(language, l.code)) return l.suffix;
   return "EN";
 }
 
